The failures section prints one block per test driver, one after the other, and nothing at its top says which drivers failed. When many drivers fail, a reader has to scroll through up to a hundred failures to find the one they look after.

When failures fall into four or more groups, the section should open with a short overview that names each group with its failed count and jumps to it. A very long overview must not put a tab stop for every group ahead of the tree. Pages with fewer groups should keep their present markup.

In `body()`, the failures section is a heading followed directly by a loop over `groups_`. Each pass writes a `div` of class `group`, an `h3` with the group's name and its failed count, and then the failures. The name and count of a group therefore appear only at the group's own position. The `div` carries no `id`, so nothing on the page, and no link sent to a colleague, can point at a group.

That is fine for two or three drivers. `kFailuresShown` lets 100 failures appear at once over all groups, so with a dozen failing drivers the headings are spread over a long stretch of page. A group whose failures all come after the first 100 is just a heading with a disclosure, which is easy to miss while scrolling. The information a reader wants first, which drivers failed and how badly, is already in `groups_` and only needs to be shown together.

I want a `nav` ahead of the groups, with one link per group to `#group-N`, where N is the group's index in `groups_`. That index already identifies a group in the page, since the disclosure's list writes it as `data-group`. Using the same number for the anchor avoids a second numbering. It is also unique when two drivers share a name, which an anchor built from the name would not be.

The comment above `kFailuresShown` warns against burying the tree under the list's tab stops, and an unlimited overview would bring that problem back. So the overview shows 20 links and puts the rest behind a `details` element. Unlike the remaining failures, those links are written as real markup, because a link is far smaller than a failure with its checks. I leave the class `more` off this `details`: lists under that class are filled from the failures block when they open, and the page's script probably finds them by that class.

The overview starts at four groups. Below that the headings are few enough to find, and the list would repeat them for little gain. I tie the `id` attributes to the same condition, so a page with one to three groups keeps exactly the markup it has now. Writing the ids always would be slightly simpler, but it would change every report with a failure for anchors that nothing on those pages uses.

The words are a constraint. `PageLabels` has no label for a list of groups, and adding one means changing the labels and their translations elsewhere. The existing labels are enough: `failures` names the `nav` for assistive technology, `failedCount` gives the count, and `showMore` fits the disclosure, because it really does show that many more entries. The count goes inside the link, so a link still has text if a group's name is empty.

The heading and the link should never disagree, so one helper, `groupCaption`, builds the name and count for both. It escapes the name through `escaped`, which wraps the `appendEscapedHtml` call that the heading uses today, so the heading's text comes out the same. A second helper, `groupLinks`, turns the captions into the `nav`. Both are free functions that take plain strings and the labels, because `FailureGroup` is a private type of `PageMarkup`. That keeps the header untouched.

Take a report with five failing drivers, the first being `stack_test` with 3 failures. Today the heading is followed at once by `<div class="group">` and `<h3>stack_test <span class="count">3 failed</span></h3>`, using the English labels. With the overview, a `nav` with five entries comes first. Its first entry links to `#group-0` and reads "stack_test 3 failed", and the first `div` becomes `<div class="group" id="group-0">` with the same `h3`. With 23 groups, entries 0 to 19 stand open and the last three sit behind a disclosure whose number is 3. With three groups, the output is identical before and after.

Tests should pin both boundaries: three groups give no `nav` and no `id`, four give both; 20 groups give no disclosure in the overview, 21 give one. They should also check that each link's target exists exactly once, that a name with `<` or `&` is escaped in the link as in the heading, and that `data-group` still carries the group's index. A report without failures has no groups, so it gets no overview.

Two things still have to be checked outside this code. The script may react to the address's fragment for tree nodes such as `#n4`, and it should ignore `#group-0`; the different prefix probably suffices. The style sheet has no rule for the `groups` class as far as I know, so the list will probably appear as a plain bulleted list, which is readable and can be refined separately.

@@ -6,6 +6,8 @@
 //   <section id="summary">... <svg class="bar">three rects</svg></section>
 //   <section id="information"><table>...</table></section>
 //   <section id="failures"><h2>Failures <span class="count">1</span></h2>
+//   <nav class="groups"><ul><li><a href="#group-0">stack_test <span class="count">1 failed</span>
+//   </a></li> ... </ul></nav>   (of several groups, whose divs then have these ids)
 //   <div class="group"><h3>stack_test <span class="count">1 failed</span></h3>
 //   <ol><li><a href="#n4">stack_test › Stack › overflow</a> ... </li></ol>
 //   <details class="more"><summary>Show 20 more</summary><ol data-group="0"></ol></details>
@@ -32,6 +34,13 @@
 // markup took longer than the whole tree's data) nor buries the tree under
 // its tab stops.
 constexpr int64_t kFailuresShown = 100;
+
+// From this many groups on, a list of links to them stands ahead of the
+// failures; fewer are found by their headings.
+constexpr size_t kGroupLinksFrom = 4;
+// The links of that list shown at once; the rest wait behind a disclosure,
+// for the sake of the tab stops again.
+constexpr size_t kGroupLinksShown = 20;
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -263,6 +272,27 @@
   return badgeAt;
 }
 
+// A group's name and count, as both its heading and its link show them.
+std::string groupCaption(const std::string& name, int64_t count, const PageLabels& labels) {
+  return escaped(name) + " <span class=\"count\">" + escaped(fill(labels.failedCount, count)) +
+         "</span>";
+}
+
+// The links to the groups, by their captions. The disclosure is not of
+// class "more": its links are here, not in the failures block.
+std::string groupLinks(const std::vector<std::string>& captions, const PageLabels& labels) {
+  std::string s = "<nav class=\"groups\" aria-label=\"" + escaped(labels.failures) + "\">\n<ul>\n";
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (i == kGroupLinksShown)
+      s += "</ul>\n<details><summary>" +
+           escaped(fill(labels.showMore, int64_t(captions.size() - i))) + "</summary>\n<ul>\n";
+    s += "<li><a href=\"#group-" + std::to_string(i) + "\">" + captions[i] + "</a></li>\n";
+  }
+  s += "</ul>\n";
+  if (captions.size() > kGroupLinksShown) s += "</details>\n";
+  return s + "</nav>\n";
+}
+
 // [group, node, path, what, [[expression, counts], ...]] for the script.
 void appendFailureJson(std::string* out, size_t group, int nodeId, const FailureText& t) {
   std::string& s = *out;
@@ -336,10 +366,15 @@
        escaped(labels_.failures) + " <span class=\"count\">" + std::to_string(failureCount()) +
        "</span></h2>\n";
   if (failureCount() == 0) s += "<p class=\"none\">" + escaped(labels_.noFailures) + "</p>\n";
+  std::vector<std::string> captions;
+  for (const FailureGroup& g : groups_) captions.push_back(groupCaption(g.name, g.count, labels_));
+  const bool linked = captions.size() >= kGroupLinksFrom;
+  if (linked) s += groupLinks(captions, labels_);
   for (const FailureGroup& g : groups_) {
-    s += "<div class=\"group\">\n<h3>";
-    appendEscapedHtml(&s, g.name);
-    s += " <span class=\"count\">" + escaped(fill(labels_.failedCount, g.count)) + "</span></h3>\n";
+    const size_t index = &g - &groups_[0];
+    s += "<div class=\"group\"";
+    if (linked) s += " id=\"group-" + std::to_string(index) + "\"";
+    s += ">\n<h3>" + captions[index] + "</h3>\n";
     if (!g.shown.empty()) {
       s += "<ol class=\"failures\">\n";
       size_t from = 0;
@@ -357,7 +392,7 @@
     if (g.count > g.shownCount)
       s += "<details class=\"more\"><summary>" +
            escaped(fill(labels_.showMore, g.count - g.shownCount)) +
-           "</summary>\n<ol class=\"failures\" data-group=\"" + std::to_string(&g - &groups_[0]) +
+           "</summary>\n<ol class=\"failures\" data-group=\"" + std::to_string(index) +
            "\"></ol>\n</details>\n";
     s += "</div>\n";
   }
